The clock tests cover the conversions between SYSTEMTIME and DateTime, but not replacing the process clock, which is what lets other tests fix the time. If an installed clock stopped reaching NowUtc or NowLocal, or the real clock did not come back afterwards, these tests would still pass. Please cover a fixed clock being installed, answering for UTC, local time, ticks and sleeping, and giving way to the real clock again. Also check that the real tick count advances across a short sleep, and that the weekday field has no influence on the converted date-time.

The clock interface exists so that tests can fix the time, and SetClockForTesting is the way to do it. The checks here stop at the conversions: a SYSTEMTIME goes to a DateTime and back, and 06:00 on 1899-12-29 gives -1.25. These are pure functions of their argument, so they say nothing about which clock the process is using. A mistake in installing or restoring a clock would pass unnoticed here, and it would probably surface as a confusing failure in some test that depends on a fixed time.

To cover this I need a clock with known answers. FixedClock derives from Clock and takes one record for UTC and another for local time. Its tick count starts at 0, and Sleep adds the requested milliseconds to it instead of blocking. That keeps the test instant while still showing that both calls reach the installed object. The fixed times do not move with the ticks, which keeps the class small and the expected values constant.

Installation is process-wide, and the clock must outlive it. Calling SetClockForTesting directly at the start and end of the test would work, but an early return or an exception would leave a pointer to a destroyed local object installed for whatever test runs next. I therefore put the two calls in a small guard, ScopedClock, whose destructor passes null. This is the same idea as ScopedEnv for environment variables. The guard restores the real clock rather than remembering a previous one, because null is the documented way back and the test installs a single clock. Copying is deleted, so that the restore happens once per guard.

The two fixed times should differ in a way that exposes a mix-up. I use 2024-03-01 00:00 for UTC and 2024-02-29 18:00 for local time, which is the same instant six hours to the west. The day serial of 1 March 2024 is 45352, so NowUtc must give 45352.0 and NowLocal must give 45351.75. If either shorthand read the other member, both the day and the fraction would be wrong. I write the numbers as literals rather than calling SystemTimeToDateTime again, because an expectation built from the function under test would hide an error in it.

For the ticks, two sleeps of 1500 and 250 milliseconds must leave the count at 1750. Two calls show that the amounts accumulate. NowUtc is read once more afterwards and must still be 45352.0, which confirms that sleeping on this clock does not move its date. At present no check around the conversions would notice if NowUtc ignored the installed clock and returned today's date; with the new test, that value would differ from 45352.0 and fail.

Restoration needs its own check. While the guard is alive, the address of CurrentClock() must equal the address of the fixed clock, and after the inner block it must equal the address of SystemClock(). Comparing addresses is more precise than comparing times, since the real time is unpredictable and could only be checked loosely. The fixed clock is declared outside the inner block, so it is still alive when the guard uninstalls it, and the lifetime requirement is met.

The real clock also deserves one check, because the fixed clock replaces its tick count and sleep entirely. I read the tick count of SystemClock(), sleep 5 milliseconds and expect a difference of at least 5. The header describes a steady clock and sleep_for, so the sleep lasts no less than requested, and dropping the fraction of a millisecond from both readings cannot bring the difference below 5. There is no upper bound, because a busy machine may wake the thread late. I call SystemClock() directly, so this test does not depend on what is installed.

One detail of the helper matters to a fixed clock: Make does not set wDayOfWeek, so the records it builds carry 0, which means Sunday. That is harmless only if the conversion ignores the field, as the header promises. The loop already prepares a record, expected, that differs from c.st in the weekday, so I compare the date-times of the two there. For an entry whose weekday is 5, one record carries 5 and the other 0, and both must convert to the same value. Today the loop converts only c.st, so an influence of the field would go unseen. I also state in the comment on Make that the field stays 0.

The remaining changes are small. The fixed clock uses std::uint64_t and std::uint32_t, so I include <cstdint> directly rather than rely on another header for it, and the opening comment mentions that replacing the clock is covered. The existing expectations stay as they are, and the new ones rest on behaviour that Clock.h declares, so no production code has to change.

@@ -1,6 +1,7 @@
-// Paths, date conversions of the clock, /proc parsing.
+// Paths, date conversions of the clock and its replacement in tests, /proc parsing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "ordalis/ComponentError.h"
@@ -38,7 +39,8 @@
 
 namespace {
 
-// Builds a SYSTEMTIME from civil fields, narrowing each to its 16-bit member.
+// Builds a SYSTEMTIME from civil fields, narrowing each to its 16-bit member. wDayOfWeek stays 0,
+// whatever the date.
 SYSTEMTIME Make(int y, int mo, int d, int h, int mi, int s, int ms) {
   SYSTEMTIME st;
   st.wYear = static_cast<std::int16_t>(y);
@@ -50,6 +52,31 @@
   st.wMilliseconds = static_cast<std::int16_t>(ms);
   return st;
 }
+
+// A clock whose UTC and local times are fixed. Sleep returns at once and adds its milliseconds to
+// the tick count, which starts at 0.
+class FixedClock : public Clock {
+ public:
+  FixedClock(const SYSTEMTIME& utc, const SYSTEMTIME& local) : utc_(utc), local_(local) {}
+  SYSTEMTIME SystemTimeUtc() override { return utc_; }
+  SYSTEMTIME LocalTime() override { return local_; }
+  std::uint64_t TickCount() override { return ticks_; }
+  void Sleep(std::uint32_t milliseconds) override { ticks_ += milliseconds; }
+
+ private:
+  SYSTEMTIME utc_;
+  SYSTEMTIME local_;
+  std::uint64_t ticks_ = 0;
+};
+
+// Installs a clock for the guard's lifetime, then puts the real clock back.
+class ScopedClock {
+ public:
+  explicit ScopedClock(Clock& clock) { SetClockForTesting(&clock); }
+  ~ScopedClock() { SetClockForTesting(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
 
 }  // namespace
 
@@ -66,11 +93,38 @@
   for (const Case& c : cases) {
     SYSTEMTIME expected = c.st;
     expected.wDayOfWeek = static_cast<std::int16_t>(c.weekday);
+    // The weekday plays no part in the date-time, so a clock may leave it at 0.
+    EXPECT_DOUBLE_EQ(SystemTimeToDateTime(expected), SystemTimeToDateTime(c.st)) << c.st.wYear;
     EXPECT_EQ(DateTimeToSystemTime(SystemTimeToDateTime(c.st)), expected) << c.st.wYear;
   }
   // The day count and the time of day carry the same sign: 06:00 on the day before the epoch is
   // day -1 with a quarter day taken negative, giving -1.25 rather than -0.75.
   EXPECT_DOUBLE_EQ(SystemTimeToDateTime(Make(1899, 12, 29, 6, 0, 0, 0)), -1.25);
+}
+
+TEST(Clock, InstalledClockAnswersUntilTheRealOneIsRestored) {
+  // Midnight UTC on 1 March is still the leap day six hours to the west, so a mix-up of the two
+  // times changes both the day and the fraction.
+  FixedClock fixed(Make(2024, 3, 1, 0, 0, 0, 0), Make(2024, 2, 29, 18, 0, 0, 0));
+  {
+    ScopedClock installed(fixed);
+    EXPECT_EQ(&CurrentClock(), &fixed);
+    EXPECT_DOUBLE_EQ(NowUtc(), 45352.0);
+    EXPECT_DOUBLE_EQ(NowLocal(), 45351.75);
+    // Sleeping moves the ticks but not the fixed date.
+    CurrentClock().Sleep(1500);
+    CurrentClock().Sleep(250);
+    EXPECT_EQ(CurrentClock().TickCount(), 1750u);
+    EXPECT_DOUBLE_EQ(NowUtc(), 45352.0);
+  }
+  EXPECT_EQ(&CurrentClock(), &SystemClock());
+}
+
+TEST(Clock, RealTickCountAdvancesAcrossASleep) {
+  // No upper bound: a busy machine may wake the thread late.
+  std::uint64_t before = SystemClock().TickCount();
+  SystemClock().Sleep(5);
+  EXPECT_GE(SystemClock().TickCount() - before, 5u);
 }
 
 TEST(MemoryStatus, ReadsProcFieldsInBytes) {
